`complex_add_assign`, `complex_mul_assign` and `fast_ln` hand both lists straight to the kernels of the requested level. When the input list partly overlaps the output list, starting at a different element, the result depends on how many values that level loads at once, so two processors can give different answers. `complex_add_assign` is documented as bit-identical at every level. In these three functions, such an overlap should give the result computed from the input as it was before the call, at every level. They must not allocate, and other calls must keep their results.

The three functions have the same shape: they check that the lengths agree, then make one kernel call with two raw pointers and a count. The length check is the only relation between the lists that is examined. Nothing looks at where the lists lie in memory, and the kernel cannot tell the caller that its input is being overwritten while it runs.

That matters when the two spans are windows into one buffer, shifted against each other. A kernel loads a vector of input, computes, and stores a vector of output. If the output lies a little ahead of the input, the store replaces input values that a later load still needs. How many values were loaded before that store depends on the vector width, which is 2 doubles at `Baseline` and 8 at `Avx512`.

Take a buffer of five `Complex` values, all equal to 1, with `addend` covering the first four and `sum` covering the last four. I assume that the kernels advance one vector at a time, which is probably so. At `Baseline` a vector holds one complex value, so the first store writes 2 into the element that is read next, and the sums come out as 2, 3, 4, 5. At `Avx512` all four addends are loaded before anything is stored, and the sums are 2, 2, 2, 2. The header says that `sum[k] += addend[k]` is bit-identical at every level, and this call breaks that statement without any sign of trouble.

The answer I want is 2, 2, 2, 2 everywhere, because it is the only reading that does not depend on the width: each output uses the input as it stood before the call. This is the guarantee that `memmove` gives for copying, and the same technique works here. I copy a block of input to the stack, let the kernel read from the copy, and choose the block order so that no block overwrites input that has not been copied yet.

The order follows from the two start addresses. If the output starts before the input, going forward is safe, because a block only writes over input at or before its own end. If the output starts after the input, the last block has to go first. Take `fast_ln` on 100 floats with the output shifted one element up. With blocks of 64, the block starting at index 64 goes first: it copies 36 inputs and writes its results one place further on. The block starting at index 0 then copies its 64 inputs, which are still untouched, and its last result lands on the element that the other block has already read. In forward order, that same write would have destroyed the input at index 64.

I considered copying the whole input to the heap, which would need no ordering at all. However, a test in the program about allocations runs `complex_add_assign` and `complex_mul_assign`, so an allocation on some inputs is the wrong trade even if that test never overlaps its lists. A fixed array of 64 values takes 1024 bytes for `Complex` and 256 for `float`, which is fine on the stack. Stopping the process on a shifted overlap would also remove the ambiguity, but it would turn a request with an obvious meaning into a crash. The length mismatch is different, since it has no sensible result.

The block size needs some care. `fast_ln` and the complex product may round differently in full vectors than in whatever handles the leftover values. Every block therefore starts at a multiple of 64, in both directions, and only the block at the end of the list can be short. Since 64 is a multiple of the lane counts of all four levels, each value falls into the same kind of step as it would in a single call over separate lists. An overlapping call should then match a call on a separate copy of the input bit for bit, not merely closely.

Lists that start at the same address are a separate case, and I leave them on the direct path. Adding a list to itself or taking logarithms in place reads and writes the same element index, so no later input is damaged as long as a kernel loads a vector before storing it, which these in-place kernels probably do. Disjoint lists also stay on the direct path, with the same pointers and count as today. The cost for them is a few pointer comparisons per call. Empty lists fail the overlap test, because the two starts cannot both lie strictly before the end of the other list, so they too reach the kernel with a count of zero as they do now.

The comparison itself has a small trap. The built-in `<` on pointers into unrelated arrays has an unspecified result, and unrelated arrays are the usual case here. `std::less` guarantees a total order over pointers, so I use it both for the overlap test and for choosing the direction.

The block logic belongs in one helper that receives the input, the output and the kernel call as a callable. Each function then still contains its kernel call exactly once, and the unit of the count stays next to it. That is worth protecting: `add` counts doubles and therefore takes twice the number of complex values, while `mul` counts complex values. The helper always works in list elements, so neither function has to convert block offsets by hand.

`fast_sincos` stays outside this work. It has two outputs, and these can lie on opposite sides of the angles, where neither a forward nor a backward order keeps the unread angles intact. A bounded stack buffer cannot solve that in general. The comment at the top of the file should therefore name the sums, products and logarithms specifically, so that nobody reads it as a promise for everything here.

Tests should compare each overlapping call with the same call on a separate copy of the input, and require equal bits at every runnable level. The useful shifts are one element up and one element down, plus one larger than a vector. The useful lengths are a handful of values, exactly 64, and something like 100 or 200, so that both directions cross a block boundary. One case with identical start addresses and one with adjacent, non-overlapping windows would pin down that the direct path still serves them.

@@ -3,8 +3,15 @@
  * Functions that take two or more lists first check that the lengths agree, since the kernels
  * receive a single count and cannot notice a mismatch. The work then goes to the table of the
  * requested level, except for long delays, which are computed here with the standard library.
+ * The input of a complex sum, a complex product or a logarithm may partly overlap the output: the
+ * result is then the one for the input as it was before the call, at every level.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,21 @@
     }
 }
 
+// Input values copied at a time when a list overlaps its output. A multiple of every level's lane
+// count, so a value is computed in the same kind of step as in one call over the whole list.
+constexpr std::size_t values_per_copy = 64;
+
+// Whether the lists share memory but start at different addresses. Lists with the same start are
+// plain in-place work, where no write reaches an input of a later step.
+template <typename T>
+bool overlap_shifted(std::span<const T> input, std::span<T> output) {
+    // Unlike the built-in <, std::less also orders pointers into unrelated lists.
+    const std::less<const T*> before{};
+    const T* in = input.data();
+    const T* out = output.data();
+    return in != out && before(in, out + output.size()) && before(out, in + input.size());
+}
+
 // The kernels expect interleaved re, im, so this relies on a `Complex` being exactly two doubles
 // in that order.
 double* doubles(std::span<Complex> values) {
@@ -30,6 +52,34 @@
 }
 const double* doubles(std::span<const Complex> values) {
     return reinterpret_cast<const double*>(values.data());
+}
+
+// Calls `work(input, output)` so that it never reads an input value it has already overwritten.
+// Normally that is one call with the lists as they are. With a shifted overlap, `work` gets block
+// after block, each with a copy of its input on the stack. Both lists have the same length.
+template <typename T, typename Work>
+void with_stable_input(std::span<const T> input, std::span<T> output, Work work) {
+    if (!overlap_shifted(input, output)) {
+        work(input, output);
+        return;
+    }
+    std::array<T, values_per_copy> copy{};
+    const auto run_block = [&](std::size_t first) {
+        const std::size_t count = std::min(values_per_copy, input.size() - first);
+        std::copy_n(input.data() + first, count, copy.data());
+        work(std::span<const T>(copy.data(), count), output.subspan(first, count));
+    };
+    // As in memmove, the order keeps the writes away from input that is not copied yet.
+    if (std::less<const T*>{}(output.data(), input.data())) {
+        for (std::size_t first = 0; first < input.size(); first += values_per_copy) {
+            run_block(first);
+        }
+    } else {
+        const std::size_t blocks = (input.size() + values_per_copy - 1) / values_per_copy;
+        for (std::size_t k = blocks; k > 0; --k) {
+            run_block((k - 1) * values_per_copy);
+        }
+    }
 }
 
 }  // namespace
@@ -69,9 +119,11 @@
 void complex_add_assign(SimdLevel level, std::span<Complex> sum, std::span<const Complex> addend) {
     require_same_length(sum.size(), addend.size(),
                         "the sum and the addend must be the same length");
-    // Addition treats re and im alike, so this kernel counts doubles, twice the number of complex
-    // values.
-    kernels(level).add(doubles(sum), doubles(addend), 2 * sum.size());
+    with_stable_input(addend, sum, [level](std::span<const Complex> from, std::span<Complex> to) {
+        // Addition treats re and im alike, so this kernel counts doubles, twice the number of
+        // complex values.
+        kernels(level).add(doubles(to), doubles(from), 2 * to.size());
+    });
 }
 
 void complex_scale(std::span<Complex> values, Complex factor) {
@@ -96,13 +148,18 @@
                         std::span<const Complex> factors) {
     require_same_length(values.size(), factors.size(),
                         "values and factors must be the same length");
-    // Unlike `add`, this kernel counts complex values, not doubles.
-    kernels(level).mul(doubles(values), doubles(factors), values.size());
+    with_stable_input(factors, values,
+                      [level](std::span<const Complex> from, std::span<Complex> to) {
+                          // Unlike `add`, this kernel counts complex values, not doubles.
+                          kernels(level).mul(doubles(to), doubles(from), to.size());
+                      });
 }
 
 void fast_ln(SimdLevel level, std::span<const float> in, std::span<float> out) {
     require_same_length(in.size(), out.size(), "fast_ln input and output must be the same length");
-    kernels(level).ln(in.data(), out.data(), in.size());
+    with_stable_input(in, out, [level](std::span<const float> from, std::span<float> to) {
+        kernels(level).ln(from.data(), to.data(), from.size());
+    });
 }
 
 void fast_sincos(SimdLevel level, std::span<const double> angles, std::span<double> sines,
